The test of the date fields on "Анализ" and "По дням" checks the arrow keys with a single press: Up with the cursor in the day. A field that stepped the day wherever the cursor stood would still pass, and so would one that lost the time of day on a step. Extend the coverage so that, in all four fields, arrow keys are also checked with the cursor in the month and in the year, and Down is checked in the day. Each press should change only that part and keep the time. All existing checks must stay.

The typing half of this test is thorough. It runs a table of cursor placements against every picker, and for each one it compares both the resulting date and the time of day. The arrow-key half is much thinner. It sets the picker to 11.12.2026, presses Home, presses Up, and expects 12.12.2026. The comment above it promises that the arrow keys step the part the cursor is in, but one press in the day cannot show that.

Two concrete faults would slip through. Suppose a picker always stepped the day, whatever section held the cursor. Home followed by Up would still give 12.12.2026, and the present check would pass. Suppose instead that a step reset the time to midnight. The present check compares only picker->date(), so it would pass again. Down is never pressed at all.

The time of day matters because the test sets 14:30 and already insists that typing keeps it. An arrow key is the other way to change the same date, so it should meet the same expectation. The doc comments of AnalysisPage also say that showToday covers now to the same time tomorrow, so the time is part of what that page works with.

I want the arrow keys to have a table of their own, in the same shape as kCases: how the cursor gets into the field, which key is pressed, and which date must follow. Adding an optional key to TypingCase would be the alternative, but then each row would leave one of two fields empty and the loop would have to branch on it. A separate StepCase keeps both loops straight, and a failure trace can name the placement and the key directly.

Both tables need the same placements, and today Home, End and the walk into the month exist only as lambdas inside kCases, apart from the Home press written inline in the arrow check. I would give these three names as small functions beside clickIntoDay, which is already a named placement used by the table. That way the walk of Home and four Right presses is written once, and its explanation sits with it. The Tab placement can remain a lambda, because only the typing table uses it.

The preparation before each case is shared as well. The typing loop sets the date and time, gives the picker the focus and clears the selection, while the arrow check only sets the date and time. With several arrow cases in a row that is no longer enough, since a step may leave a part of the text selected. One helper that does the full reset serves both loops, and it takes the time as a parameter so the test keeps its single time value.

Here is the month case worked through. The field starts at 11.12.2026 14:30, and Home with four Right presses leaves the cursor after "11.1", which is inside the month. Down should give 11.11.2026 with 14:30 intact. A field that stepped the day instead would give 10.12.2026 and fail the new case, whereas the present lines never ask the question. The year case works the same way: End followed by Down should give 11.12.2025.

The direction of the month step is deliberate. The starting month is December, the last one, so Up there would test what happens at the limit of a section rather than an ordinary step. Whether a picker stops or wraps at that limit is a separate matter that this test says nothing about, so I press Down. November has a day 11, so no adjustment of the day is involved either, and the expected date follows from the step alone.

For the day I keep the existing Home and Up case with its expected 12.12.2026, so nothing checked today is lost. I add Down after a click into the day, expecting 10.12.2026. The click is how a user most naturally reaches the field with a mouse, and the typing table already relies on it landing in the day. For the year I also use Down, which gives 2025 and stays between the years 2024 and 2026 that the typing cases already reach, so the case does not depend on any upper bound of the field.

These expectations match the ordinary behaviour of QDateTimeEdit, where a step changes the current section and leaves the others, including parts that are not displayed. The pickers probably add their own handling of typed digits, and I assume it leaves the arrow keys alone, as the existing Up check and its comment suggest. That assumption is worth confirming by running the test on all four pickers.

Nothing outside the test needs to change. The expected dates and typed digits of kCases stay as they are, and only the way its placements are spelled differs. When an arrow case fails, the trace should give the picker's name, the placement and the key, because the same four steps run against four pickers and a bare date mismatch would not say which one is wrong. That trace also replaces the picker name that the single check prints today.

@@ -25,8 +25,37 @@
     QDate expected;
 };
 
+// A case holds one way of putting the cursor into the field, the arrow key then pressed, and the
+// date that key must give. It starts from the same date and time as a TypingCase.
+struct StepCase {
+    const char* where; // how the cursor got into the field
+    std::function<void(QDateTimeEdit*)> place;
+    Qt::Key key;
+    QDate expected;
+};
+
 // This is the editable line inside the picker, which holds the cursor and the selection.
 QLineEdit* textOf(QDateTimeEdit* picker) { return picker->findChild<QLineEdit*>(); }
+
+// Resets the date, the time, the focus and the selection, so that a case cannot inherit a cursor
+// or selection left by the case before.
+void resetPicker(QDateTimeEdit* picker, const QTime& time)
+{
+    picker->setDateTime(QDateTime(QDate(2026, 12, 11), time));
+    picker->setFocus();
+    textOf(picker)->deselect();
+}
+
+void pressHome(QDateTimeEdit* picker) { QTest::keyClick(picker, Qt::Key_Home); }
+void pressEnd(QDateTimeEdit* picker) { QTest::keyClick(picker, Qt::Key_End); }
+
+// Home and then four Right steps leave the cursor after "11.1", inside the month.
+void moveIntoMonth(QDateTimeEdit* picker)
+{
+    pressHome(picker);
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(picker, Qt::Key_Right);
+}
 
 // A click into the day, "11" of 11.12.2026, leaves the cursor in it with
 // nothing selected.
@@ -42,18 +71,10 @@
 // replaces only the day and keeps month and year.
 const TypingCase kCases[] = {
     {"click into the day", clickIntoDay, "05", QDate(2026, 12, 5)},
-    {"Home", [](QDateTimeEdit* p) { QTest::keyClick(p, Qt::Key_Home); }, "05032024", QDate(2024, 3, 5)},
-    {"Home, a day of two digits", [](QDateTimeEdit* p) { QTest::keyClick(p, Qt::Key_Home); }, "15", QDate(2026, 12, 15)},
-    {"inside the month",
-     [](QDateTimeEdit* p) {
-         // Home and then four Right steps leave the cursor after "11.1", inside the month, so "03"
-         // gives 11.03.2026.
-         QTest::keyClick(p, Qt::Key_Home);
-         for (int i = 0; i < 4; ++i)
-             QTest::keyClick(p, Qt::Key_Right);
-     },
-     "03", QDate(2026, 3, 11)},
-    {"End", [](QDateTimeEdit* p) { QTest::keyClick(p, Qt::Key_End); }, "2024", QDate(2024, 12, 11)},
+    {"Home", pressHome, "05032024", QDate(2024, 3, 5)},
+    {"Home, a day of two digits", pressHome, "15", QDate(2026, 12, 15)},
+    {"inside the month", moveIntoMonth, "03", QDate(2026, 3, 11)},
+    {"End", pressEnd, "2024", QDate(2024, 12, 11)},
     {"focus by Tab, the day selected", [](QDateTimeEdit* p) {
          // The window must be active for focus to reach the picker. Focus is cleared first so that
          // setFocus with TabFocusReason is a real focus change and not a call on a widget that
@@ -63,6 +84,15 @@
          p->clearFocus();
          p->setFocus(Qt::TabFocusReason);
      }, "07", QDate(2026, 12, 7)},
+};
+
+// A step changes only the part the cursor is in. The month steps down because the starting date is
+// in December, the last month.
+const StepCase kSteps[] = {
+    {"Home", pressHome, Qt::Key_Up, QDate(2026, 12, 12)},
+    {"click into the day", clickIntoDay, Qt::Key_Down, QDate(2026, 12, 10)},
+    {"inside the month", moveIntoMonth, Qt::Key_Down, QDate(2026, 11, 11)},
+    {"End", pressEnd, Qt::Key_Down, QDate(2025, 12, 11)},
 };
 
 TEST(DateFields, TypedDigitsChangeTheDateAndKeepTheTimeOfDay)
@@ -86,11 +116,7 @@
         QDateTimeEdit* picker = widgetByName<QDateTimeEdit>(page, name);
         for (const TypingCase& c : kCases) {
             SCOPED_TRACE(std::string(name) + ", " + c.where + ", " + c.typed);
-            // Each case resets the date, the time, the focus and the selection, so it cannot
-            // inherit a cursor or selection left by the case before.
-            picker->setDateTime(QDateTime(QDate(2026, 12, 11), time));
-            picker->setFocus();
-            textOf(picker)->deselect();
+            resetPicker(picker, time);
             c.place(picker);
             QTest::keyClicks(picker, QString::fromLatin1(c.typed));
             EXPECT_EQ(picker->date(), c.expected);
@@ -98,11 +124,15 @@
             EXPECT_EQ(picker->time(), time);
         }
         // The arrow keys still step the part the cursor is in.
-        picker->setDateTime(QDateTime(QDate(2026, 12, 11), time));
-        // Home puts the cursor in the day, so Up steps 11 to 12.
-        QTest::keyClick(picker, Qt::Key_Home);
-        QTest::keyClick(picker, Qt::Key_Up);
-        EXPECT_EQ(picker->date(), QDate(2026, 12, 12)) << name;
+        for (const StepCase& s : kSteps) {
+            SCOPED_TRACE(std::string(name) + ", " + s.where + (s.key == Qt::Key_Up ? ", Up" : ", Down"));
+            resetPicker(picker, time);
+            s.place(picker);
+            QTest::keyClick(picker, s.key);
+            EXPECT_EQ(picker->date(), s.expected);
+            // A step must keep the time of day just as typing does.
+            EXPECT_EQ(picker->time(), time);
+        }
     }
 }
 
